The trace image tests follow a file mostly on its simplest route. An unreadable file is tried only while there is no image, reads are always left to finish undisturbed, and the clear button is not checked after a successful choice or drop. Please cover the rest of what a user can meet: a failed read over an existing image, clearing during a read, a chooser destroyed before its read answers, no Trace tool, drops without a raster image or onto a nested element, and a successful decode. Mistakes there would lose an image or switch tools unasked.

The fixture joins the engine, the chooser, the clear button and the drop handler, but the checks do not use that fully. After a successful choice, the test compares `engine->getTraceImage()` with the expected data URL and checks that Trace is active. It says nothing there about the button. The drop test has the same gap: it checks the engine's image and the active tool, then goes on to the offered files.

That matters because the clear button is how the user gets rid of the image. If the image arrived from a file and the button stayed hidden, both of these checks would still pass. The image and the button belong together, so I want one expectation that covers both, and its opposite for the state without an image.

I therefore put two helpers in the fixture, `expectTraceImage` and `expectNoTraceImage`, next to `button()`. The first compares the URL and requires the button to be shown. The second requires an empty trace image and a hidden button. The cost is that a failure is reported at the helper's line instead of the caller's. The tests are short enough that I accept this.

Take `photo.png` of type `image/png` with content `PNG`. Once the scheduler has advanced by 0 ms, the present check accepts `data:image/png;base64,<PNG>` whatever the button shows. With the helper, the same URL is required and `button().hidden()` must be false as well. The dropped scan, whose URL is `data:application/octet-stream;base64,<bytes>`, gets the same treatment. No existing condition is weakened, because the helper contains the old comparison.

The next gap is the failed read. The present test for an unreadable file ends by requiring a hidden button, so it starts and finishes without an image. The chooser promises that an unreadable file changes nothing, and that promise is only interesting when there is something to lose. A chooser that cleared the old image before starting the new read would satisfy the present test.

The new case loads a good `photo.png` first, goes back to the first module with `setCreate`, and then chooses a `broken.png` whose reads fail. The faulty chooser I describe would leave an empty trace image here, while the test demands `data:image/png;base64,<PNG>`. Going back to the first module is needed because the good file has already selected Trace. Without that step, an unwanted switch after the failure would go unnoticed.

Reads are asynchronous, so the time between choosing and reading deserves its own case. I choose one file, let it finish, and choose another without advancing the scheduler. The first image must still be there. Then I click the clear button, which must leave no image, and only after that do I let the second read finish. The second file's image must then appear.

It could be argued that clearing should also cancel the pending read. I do not want to introduce that rule in a test. The button removes the image that exists, and the user has explicitly asked for the second file. The chooser is documented to make a file it has read the trace image, so a late arrival is the consistent result, and the test now states it.

The chooser can also go away before its read answers. It keeps an `alive_` flag for exactly this situation, and no check exercises it. The new case chooses a file, confirms that the read has started, resets `chooser`, and advances the scheduler. Afterwards there must be no image, no switch to Trace and no warning. I use only a readable file here, since a warning for a failed read after destruction is a separate question that the interface does not clearly answer.

The constructor's `trace` argument may be null, and the fixture always passes the tool it found. Changing the fixture for one case would disturb every other test, so the new test builds a second chooser on the same container with `nullptr` and calls `load` directly. The image must arrive and the active module must be the same object as before. Its input is appended after the existing ones, so `input()` still finds the first child.

For drops, the existing case mixes raster and other files. It checks that four files are offered, but four files in another order, or the wrong four, would pass. I keep the count and compare the offered list with the dropped one as well. `UserFiles` is a vector of shared pointers, so equality means the same file objects in the same order. I write this as `EXPECT_TRUE` with `==`, because printing pointers to an abstract type would add nothing useful to a failure.

Two more drop cases follow. Dropping `notes.txt` and `logo.svg` while `data:image/png;base64,AA` is the trace image must read neither file, keep that image, leave the tool alone and still offer both files. Dropping a photo onto a `div` inside the container must behave like a drop on the container itself, since files may be dropped anywhere on it. The fake page bubbles events through ancestors, so this checks that the listener serves nested targets.

Finally, the button test ends with an image that cannot be decoded, so the successful outcome also needs a case. The new test brings a file in through the chooser, checks that exactly one decode is pending for its URL, and lets it succeed. The image and the button must stay until the click, and both must go afterwards. I keep this separate from the existing button test, so that clearing an image which is still loading remains covered there.

I considered checking that a late failure of an old decode leaves a newer image alone. That is the engine's own bookkeeping and probably belongs with the engine's tests, so I leave it out. Everything I add rests on the documented behaviour of the chooser, button and drop handler, and on fakes that already exist. The comment at the top of the file should mention the wider range of situations, because it is where a reader looks to learn what is covered.

@@ -3,7 +3,9 @@
  * follows that image. The fixture joins a real engine to a chooser, a clear button and a drop
  * handler on one fake container. A file passes from the input or the drop through a scheduled read
  * to the engine, whose notification refreshes the button. Reads finish only when the scheduler is
- * advanced, and decodes stay pending until a test settles them.
+ * advanced, and decodes stay pending until a test settles them. That lets the tests step in between:
+ * besides a first file on an empty page they cover an image that is already there, a read still
+ * under way, a chooser that is gone before its read answers, and a page without the Trace tool.
  */
 #include "ui/trace_image.h"
 
@@ -77,6 +79,16 @@
     FakeElement& input() { return fake(container).child(0); }
     FakeElement& button() { return *fake(container).all("krv-trace-clear").front(); }
 
+    // The engine's image and the button always go together, so they are checked together.
+    void expectTraceImage(const std::string& url) {
+        EXPECT_EQ(engine->getTraceImage(), url);
+        EXPECT_FALSE(button().hidden());
+    }
+    void expectNoTraceImage() {
+        EXPECT_FALSE(engine->getTraceImage());
+        EXPECT_TRUE(button().hidden());
+    }
+
     // Members are destroyed in reverse order, so the button, the chooser and the engine go before
     // the page, modules and container they were given.
     testing::Host page;
@@ -107,7 +119,7 @@
     // The read is only scheduled at this point; advancing by 0 ms lets it finish.
     EXPECT_FALSE(engine->getTraceImage());
     page.scheduler.advance(0);
-    EXPECT_EQ(engine->getTraceImage(), "data:image/png;base64,<PNG>");
+    expectTraceImage("data:image/png;base64,<PNG>");
     EXPECT_EQ(&engine->activeCreate(), trace);
 
     // The same file again is read again.
@@ -133,6 +145,56 @@
     // Trace is selected only after a successful read, so a failure leaves the current tool active.
     EXPECT_NE(&engine->activeCreate(), trace);
     EXPECT_TRUE(button().hidden());
+}
+
+TEST_F(TraceWiring, AnUnreadableFileKeepsTheImageAndToolAlreadyThere) {
+    dom.choose(input(), {fakeFile(page.scheduler, "photo.png", "image/png", "PNG")});
+    page.scheduler.advance(0);
+    // The good file selected Trace; going back to another tool makes an unwanted switch visible.
+    engine->setCreate(*creates.front());
+
+    auto broken = fakeFile(page.scheduler, "broken.png", "image/png");
+    broken->failReads = true;
+    dom.choose(input(), {broken});
+    page.scheduler.advance(0);
+    EXPECT_EQ(warnings.size(), 1u);
+    expectTraceImage("data:image/png;base64,<PNG>");
+    EXPECT_EQ(&engine->activeCreate(), creates.front().get());
+}
+
+TEST_F(TraceWiring, ClearingDuringAReadRemovesOnlyTheOldImage) {
+    dom.choose(input(), {fakeFile(page.scheduler, "first.png", "image/png", "ONE")});
+    page.scheduler.advance(0);
+    dom.choose(input(), {fakeFile(page.scheduler, "second.png", "image/png", "TWO")});
+    // The old image stays until the new file has been read.
+    expectTraceImage("data:image/png;base64,<ONE>");
+    dom.click(button());
+    expectNoTraceImage();
+    // The second file was asked for, so it still arrives.
+    page.scheduler.advance(0);
+    expectTraceImage("data:image/png;base64,<TWO>");
+}
+
+TEST_F(TraceWiring, AReadThatOutlivesTheChooserChangesNothing) {
+    auto photo = fakeFile(page.scheduler, "photo.png", "image/png");
+    dom.choose(input(), {photo});
+    EXPECT_EQ(photo->reads, 1);
+    chooser.reset();
+    page.scheduler.advance(0);
+    expectNoTraceImage();
+    EXPECT_NE(&engine->activeCreate(), trace);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(TraceWiring, WithoutATraceToolTheImageLoadsAndTheToolStays) {
+    TraceImageChooser toolless(dom, *container, *engine, nullptr,
+                               [this](std::string_view w) { warnings.emplace_back(w); });
+    const CreateModule* before = &engine->activeCreate();
+    toolless.load(fakeFile(page.scheduler, "photo.png", "image/png", "PNG"));
+    page.scheduler.advance(0);
+    expectTraceImage("data:image/png;base64,<PNG>");
+    EXPECT_EQ(&engine->activeCreate(), before);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(TraceWiring, ADropTracesTheFirstRasterImageAndOffersEveryFile) {
@@ -148,15 +210,42 @@
     EXPECT_EQ(scan->reads, 1);
     // The sum is 0 only if none of the other three was read.
     EXPECT_EQ(second->reads + logo->reads + notes->reads, 0);
-    EXPECT_EQ(engine->getTraceImage(), "data:application/octet-stream;base64,<bytes>");
+    expectTraceImage("data:application/octet-stream;base64,<bytes>");
     EXPECT_EQ(&engine->activeCreate(), trace);
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0].size(), 4u);  // the SVG import takes what it can use
+    EXPECT_TRUE(offered[0] == (UserFiles{notes, logo, scan, second}));  // in drop order
 
     // Dragging over the window is allowed everywhere; a drop of no files (text, say) does nothing.
     EXPECT_TRUE(dom.dispatch(fake(container), "dragover").prevented);
     dom.drop(fake(container), {});
     EXPECT_EQ(offered.size(), 1u);
+}
+
+TEST_F(TraceWiring, ADropWithoutARasterImageIsOnlyOffered) {
+    engine->setTraceImage("data:image/png;base64,AA");
+    auto notes = fakeFile(page.scheduler, "notes.txt", "text/plain");
+    auto logo = fakeFile(page.scheduler, "logo.svg", "image/svg+xml");
+    const UserFiles files{notes, logo};
+    dom.drop(fake(container), files);
+    page.scheduler.advance(0);
+    EXPECT_EQ(notes->reads + logo->reads, 0);
+    expectTraceImage("data:image/png;base64,AA");
+    EXPECT_NE(&engine->activeCreate(), trace);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(offered[0] == files);
+}
+
+TEST_F(TraceWiring, ADropOnAnElementInsideTheContainerCountsToo) {
+    const ElementPtr inner = dom.create("div");
+    container->append(inner);
+    auto photo = fakeFile(page.scheduler, "photo.png", "image/png", "PNG");
+    dom.drop(fake(inner), {photo});
+    page.scheduler.advance(0);
+    expectTraceImage("data:image/png;base64,<PNG>");
+    EXPECT_EQ(&engine->activeCreate(), trace);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(offered[0] == UserFiles{photo});
 }
 
 TEST_F(TraceWiring, TheClearButtonShowsExactlyWhileThereIsAnImage) {
@@ -180,5 +269,16 @@
     EXPECT_TRUE(b.hidden());
 }
 
+TEST_F(TraceWiring, ADecodedImageStaysUntilItIsCleared) {
+    dom.choose(input(), {fakeFile(page.scheduler, "photo.png", "image/png", "PNG")});
+    page.scheduler.advance(0);
+    ASSERT_EQ(page.images.pending.size(), 1u);
+    EXPECT_EQ(page.images.pending[0].url, "data:image/png;base64,<PNG>");
+    page.images.succeed(0);
+    expectTraceImage("data:image/png;base64,<PNG>");
+    dom.click(button());
+    expectNoTraceImage();
+}
+
 }  // namespace
 }  // namespace korvel
